The SCNAction tests do not check what happens to a completion when its action never finishes. SCNNode promises that running an action under a key in use replaces the running one, and that a completion runs on finishing, not on removal. Please cover both promises, including removal by key and removal of all actions at once, so that a completion firing for an abandoned action is caught.

The opening comment lists what the cases cover: fades, repetition, shared actions, transforms, node lifetime, keyframe animations and transaction completions. Nothing in that list concerns an action that is cut short. The SCNNode header says that a completion runs when the action finishes, not when it is removed, and the SCNAction header says that running an action under a key replaces the one running there. Callers who hide or show a node under a fixed key probably depend on both rules, because a late completion from an abandoned fade could undo the newer one. A regression there would currently go unnoticed by these tests.

I put this in a test of its own, next to the case that ends by checking hasActions after a removal. Adding completions to that existing case would mix two subjects and make a failure harder to read. A single log of strings suits the purpose better than several booleans, because one comparison shows which completions ran and how many times. The virtual clock makes every moment exact, so no real waiting is involved.

The timing of the replacement matters. The first fade goes from 0 to 1 over 1 s, and at 500 ms it has reached 0.5. A second fade to 0 over 0.5 s then starts under the same key. After 250 ms more, the second fade is halfway from 0.5 to 0, so the opacity is 0.25, whereas the first fade on its own would give 0.75 at that moment. Both fades would end at 1000 ms, so if the first were still alive, its completion would be in the log by the time I compare it. The expected log therefore holds "finished" and not "replaced".

For removal I start two actions together, a fade under the key and a wait without a key, each lasting 0.5 s with its own completion. At 250 ms removeActionForKey takes away the fade, and hasActions must still be true because the wait has no key and is not affected. Then removeAllActions clears the wait, and hasActions must be false. Advancing another 500 ms passes the moment at which both would have ended, so the log must still contain the single "finished" entry. Checking only right after the removal would miss a completion that stays scheduled on the clock.

The opacity comparisons use EXPECT_NEAR with a tolerance of 1e-5, since the opacity is a float that results from interpolation. The expectations rest on behaviour that the headers already document, so the library itself needs no change. The opening comment has to mention the new subject as well, because it enumerates the cases and would otherwise be incomplete. I reflow the rest of its list without altering what it says.

@@ -2,9 +2,10 @@
  * Checks SCNAction, node animations and SCNTransaction against the dispatch virtual clock: each
  * test switches virtual time on, starts actions, moves the clock with Advance and then reads
  * opacity, transforms, action and animation keys or a log of callbacks. The cases cover a linear
- * fade, a sequence inside a forever repetition, one action shared by two nodes, relative and
- * absolute transforms, a first step that drops the last reference to its node, a node no
- * shared_ptr owns, a keyframe animation's lifetime and the order of transaction completions.
+ * fade, a sequence inside a forever repetition, the completions of replaced and removed actions,
+ * one action shared by two nodes, relative and absolute transforms, a first step that drops the
+ * last reference to its node, a node no shared_ptr owns, a keyframe animation's lifetime and the
+ * order of transaction completions.
  */
 #include "platform/scenekit/scn_action.h"
 
@@ -65,6 +66,35 @@
   // Removing the action freezes the opacity where it was and adds no further steps.
   EXPECT_NEAR(node->opacity(), 0.7f, 1e-4);
   EXPECT_FALSE(node->hasActions());
+}
+
+// A completion runs when its action finishes, so an action that is replaced under its key or
+// removed never runs its completion.
+TEST_F(ScnActionTest, ReplacedAndRemovedActionsNeverRunTheirCompletions) {
+  auto node = SCNNode::node();
+  node->setOpacity(0);
+  std::vector<std::string> log;
+  node->runAction(SCNAction::fadeOpacityTo(1, 1), "fade", [&] { log.push_back("replaced"); });
+  Advance(500);
+  // The second fade starts from 0.5, where the first one is, and ends at 1000 ms, when the first
+  // one would have ended too.
+  node->runAction(SCNAction::fadeOpacityTo(0, 0.5), "fade", [&] { log.push_back("finished"); });
+  Advance(250);
+  EXPECT_NEAR(node->opacity(), 0.25, 1e-5);
+  Advance(250);
+  EXPECT_NEAR(node->opacity(), 0, 1e-5);
+  EXPECT_EQ(log, std::vector<std::string>{"finished"});
+
+  node->runAction(SCNAction::fadeOpacityTo(1, 0.5), "fade", [&] { log.push_back("removed"); });
+  node->runAction(SCNAction::waitForDuration(0.5), "", [&] { log.push_back("removed with all"); });
+  Advance(250);
+  node->removeActionForKey("fade");
+  EXPECT_TRUE(node->hasActions());  // the wait runs without a key
+  node->removeAllActions();
+  EXPECT_FALSE(node->hasActions());
+  // This passes the time at which both actions would have ended.
+  Advance(500);
+  EXPECT_EQ(log, std::vector<std::string>{"finished"});
 }
 
 TEST_F(ScnActionTest, OneActionObjectRunsOnSeveralNodesWithItsOwnProgress) {
